The access-path fuzzer makes ordered queries with LIMIT and OFFSET, but it judges their rows only by comparing runs that all carry the same clause. If the engine skips one row too few or stops one row early in every database alike, nothing is recorded. We want such a query held against the same query without its LIMIT, both for the window it asks for and for one that runs past the end of the result. A mismatch should become a finding, the checks should be counted, and the shape statistics should show how often a LIMIT really cuts rows off. Existing seeds should keep generating the same queries.

The generator's `limit()` returns a string such as `LIMIT 3 OFFSET 2`, `Query` stores it in a string field, and `text()` appends it at the end. From then on the clause is opaque. `one_query` hands the whole text to `check_.same_in_all`, and that call compares the rows of every database with one another. It can show that two databases disagree about a window, but it cannot show that they all agree on a wrong one.

The other checks probably do not close this gap. The comment on `Query` says that the partitions split the core, which is the join with its filter and row-level columns, so a LIMIT has no part in them. The `hoisted` check receives the query's text and probably reruns it with the subqueries replaced, which would leave the LIMIT in place on both sides. An error in counting rows would then affect both runs equally.

Take a query whose ordered result is 1, 2, 3, 4, 5, 6, 7, with `LIMIT 3 OFFSET 2`. The right answer is 3, 4, 5. Suppose the engine skips one row instead of two, whatever the access path. Every database then answers 2, 3, 4, `same_in_all` sees agreement, and `one_query` goes on to its next check with nothing recorded.

The query itself offers the missing reference. The comment on `order_by` says that it ends with every result column and so decides the order. Rows that tie on all of those columns look the same in the output, so it does not matter which of them falls inside the window. The rows of the limited query must therefore be a slice of the rows of the same query without the clause, compared in order. That only works for a query that has an ORDER BY, and I rely on the generator giving a LIMIT only to such queries, as the header's rule about ORDER BY suggests.

To take that slice I need the numbers and not the text. Parsing them back out of the string would be clumsy, so I give the clause its own small type, `Limit`, with a count and an optional offset. It renders itself and cuts the rows it keeps out of a full result. The offset has to be optional because `limit()` can draw an offset of 0. `LIMIT 3 OFFSET 0` and `LIMIT 3` are different statements for the engine, and today's generator can produce both.

Reproducibility matters in a seeded fuzzer. The new `limit()` makes the same draws in the same order as the present one: `pick(6)`, then `chance(40)`, then `pick(4)` only when that chance succeeds. The rendered clause is identical too, so a given seed still yields the same statements. The new check draws no random numbers, so it does not shift the choices that come after it either. The places that assign the result of `limit()` to the query's field keep working, because an optional accepts a plain `Limit`.

For the reference query I add `unlimited()`, which copies the `Query`, clears its limit and calls `text()`. The alternative is to cut the clause off the end of the finished string, and that ties the check to how the text is put together. Copying a few short strings costs little next to running the statement. With one builder, the two statements also cannot drift apart in their other clauses.

The generated window alone is a weak test of the end of a result. Its count is at most 5 and its offset at most 3, so it never reaches past the eighth row, while a join can give many more rows. I therefore also check a window placed from the real size of the result. It starts `count` rows before the end, or at the first row when there are fewer than that, and asks for `count + 1` rows. It always asks for at least one row more than remain, so it exercises a large offset and running out of rows at once.

In the example above, the full result has seven rows and the count is 3, so the second window is `LIMIT 4 OFFSET 4` and must give 5, 6, 7. The first window is now compared with 3, 4, 5, and the faulty 2, 3, 4 is recorded as a finding with both statements. For a result of two rows, 1 and 2, under `LIMIT 5`, the slice is both rows and the second window is `LIMIT 6 OFFSET 0`, which must give both as well.

The slice has to hold at its edges. An offset past the end is clamped to the number of rows, and the count is then clamped to what remains after the offset, so the subtraction cannot wrap and the iterators stay in range. A count of 0 gives an empty slice, and its second window is `LIMIT 1` at an offset equal to the row count, which must also be empty. An empty result gives offset 0 and no rows. None of these needs a branch of its own.

Errors need some care. If the unlimited query fails with a statement error, I skip the comparison, because a LIMIT may legitimately end a query before it evaluates the row that fails. The reverse is different for the second window: the generated query and the unlimited one have both run by then, so a failure caused by another LIMIT is worth recording. Faults, runs that do not end and disagreements between databases are already recorded by `same_in_all`, which then returns nothing, and I pass that on as false. The new check runs only when the limited query itself succeeded, the same condition that guards `hoisted`.

Rows are compared with `rows_agree`, which allows rounding differences in reals. I do not sort the two sides first, since the order is part of what is being checked. The finding is recorded with `first_only` set, because the databases agreed with each other and one script is enough to show the problem. Its detail holds the rows the engine gave, the size of the full result and the rows the LIMIT should have kept, so a reader can see at once whether the window is shifted or too short.

Each window comparison adds one to `stats_.checks`. I also count in `stats_.shapes` whether the generated LIMIT gave no row, every row or only some of them. A window over an empty result proves very little, and without these counts nobody could tell whether the check is doing real work. The cost is up to two more statements per limited query in each database, which seems acceptable for small tables.

A test should pin down the slice with an offset past the end, a count of 0, and a count larger than what remains, and it should confirm that `OFFSET 0` still appears in the text when it is drawn. A fuzz run over a few seeds should show all three new shape counts above zero. Whether the engine passes the new comparison on every seed still has to be checked by running it, and a finding there would be the purpose of the change. The header comment should also state the new property, since it is the place that explains why the ORDER BY rule exists.

@@ -11,6 +11,10 @@
 // both, so a subquery's max() or LIMIT 1 that may pick either of two equal
 // values compares alike with a TEXT column; a grouped query selects its
 // keys and aggregates only; an ORDER BY ends with every result column.
+//
+// Such an ORDER BY also decides which rows a LIMIT keeps, so this family
+// checks one thing more: a query with a LIMIT gives the rows that stand at
+// those positions when the same query runs without it.
 
 #include <algorithm>
 #include <random>
@@ -46,6 +50,24 @@
 
 using Scope = std::vector<const Item*>;
 
+// The LIMIT of a query, with its OFFSET when one is written.
+struct Limit {
+  std::size_t count = 0;
+  std::optional<std::size_t> offset;
+
+  std::string text() const {
+    std::string s = "LIMIT " + std::to_string(count);
+    if (offset) s += " OFFSET " + std::to_string(*offset);
+    return s;
+  }
+  // The rows it keeps of `rows`, the whole result in its order.
+  Rows of(const Rows& rows) const {
+    const std::size_t first = std::min(offset.value_or(0), rows.size());
+    const std::size_t last = first + std::min(count, rows.size() - first);
+    return Rows(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+};
+
 // One query with its clauses kept apart: the core (the join with its
 // filter and row-level columns) is what the partitions split.
 struct Query {
@@ -56,7 +78,7 @@
   std::string group_by;
   std::string having;
   std::string order_by;  // ends with every result column, so decides the order
-  std::string limit;
+  std::optional<Limit> limit;  // only with an ORDER BY
   std::vector<std::string> core_columns;  // row-level expressions of the join
   // The uncorrelated scalar subqueries of no affinity that stand in the
   // query's text.
@@ -75,8 +97,14 @@
     if (!group_by.empty()) s += " GROUP BY " + group_by;
     if (!having.empty()) s += " HAVING " + having;
     if (!order_by.empty()) s += " ORDER BY " + order_by;
-    if (!limit.empty()) s += " " + limit;
+    if (limit) s += " " + limit->text();
     return s;
+  }
+  // The same query without its LIMIT.
+  std::string unlimited() const {
+    Query q = *this;
+    q.limit.reset();
+    return q.text();
   }
   // The core under an extra filter `p` (none when empty).
   std::string core(const std::string& p) const {
@@ -717,10 +745,11 @@
     return s;
   }
 
-  std::string limit() {
-    std::string s = "LIMIT " + std::to_string(pick(6));
-    if (chance(40)) s += " OFFSET " + std::to_string(pick(4));
-    return s;
+  Limit limit() {
+    Limit l;
+    l.count = static_cast<std::size_t>(pick(6));
+    if (chance(40)) l.offset = static_cast<std::size_t>(pick(4));
+    return l;
   }
 
   std::vector<Table> tables_;
@@ -759,6 +788,7 @@
     const std::optional<Outcome> whole = check_.same_in_all(sql, order);
     if (!whole) return false;
     if (whole->ok() && !hoisted(q, sql, *whole, order)) return false;
+    if (whole->ok() && !limited(q, sql, *whole)) return false;
     return partitioned(q);
   }
 
@@ -810,6 +840,51 @@
     return true;
   }
 
+  // A query with a LIMIT gives the rows at those positions of the same
+  // query without it: checked for the query's own LIMIT, and for one near
+  // the end of the result that asks for a row more than are left there.
+  // False once a finding is recorded.
+  bool limited(const Query& q, const std::string& sql, const Outcome& whole) {
+    if (!q.limit) return true;
+    const std::string unlimited = q.unlimited();
+    const std::optional<Outcome> all = check_.same_in_all(unlimited, Order::Kept);
+    if (!all) return false;
+    // The LIMIT may have ended the query before the row that fails.
+    if (!all->ok()) return true;
+    if (!window_agrees(*q.limit, sql, whole.rows, unlimited, all->rows)) return false;
+    const std::size_t total = all->rows.size();
+    const std::size_t kept = whole.rows.size();
+    ++stats_.shapes[kept == 0 ? "limit: gives no row" : kept == total ? "limit: gives every row" : "limit: cuts rows off"];
+
+    Limit tail;
+    tail.count = q.limit->count + 1;
+    tail.offset = total - std::min(total, q.limit->count);
+    const std::string tail_sql = unlimited + " " + tail.text();
+    const std::optional<Outcome> got = check_.same_in_all(tail_sql, Order::Kept);
+    if (!got) return false;
+    if (got->error) {
+      check_.record("accepted without its LIMIT only",
+                    unlimited + "\nruns, but with a LIMIT\n" + tail_sql + "\n" + render(*got), tail_sql, true);
+      return false;
+    }
+    return window_agrees(tail, tail_sql, got->rows, unlimited, all->rows);
+  }
+
+  // Whether `got`, the rows of `sql`, are those that `limit` keeps of
+  // `all`, the rows of `unlimited`. False once a finding is recorded.
+  bool window_agrees(const Limit& limit, const std::string& sql, const Rows& got, const std::string& unlimited,
+                     const Rows& all) {
+    ++stats_.checks;
+    const Rows want = limit.of(all);
+    if (rows_agree(want, got)) return true;
+    check_.record("LIMIT against the query without it",
+                  sql + "\n-- " + std::to_string(got.size()) + " rows\n" + show(got, 12) + unlimited + "\n-- " +
+                      std::to_string(all.size()) + " rows, of which the LIMIT keeps " + std::to_string(want.size()) +
+                      "\n" + show(want, 12),
+                  sql + ";\n" + unlimited, true);
+    return false;
+  }
+
   // Ternary logic partitioning of the core: its rows are those under p,
   // NOT p and p IS NULL together. False once a finding is recorded.
   bool partitioned(const Query& q) {
